compare_versions gives a wrong order when a version contains a number too large for 64 bits. That number counts as 0, so "0.1.18446744073709551616" ranks below "0.1.3", and an older version can pass for a newer one. Versions should be ordered by the real value of their numbers, however many digits these have. Results for versions whose numbers fit in 64 bits must stay the same.

compare_versions splits both texts with version_numbers, which reads each part into a std::uint64_t through std::from_chars. The result of that call is ignored. When a part exceeds the 64-bit range, from_chars reports an error and leaves number at its initial 0, and that 0 goes into the list like any real value. The comment above the function admits this and tells callers to test with is_release_version first. compare_versions itself takes any text, though, and its int result has no way to say that a number was lost.

Accepted release versions are not affected, because is_release_version allows at most nine digits per part. The exposed side is a version that has not been through that test. The update check hands running_version to newest_release_after, which probably relies on this comparison, so a build with a very long last number could be offered a release that is older than itself. Whether running_version is tested earlier still has to be checked, but the comparison should be right either way.

The smallest repair would be to look at the from_chars error and store the largest std::uint64_t instead of 0. That puts an oversized number above small ones, but two different oversized numbers would then compare equal, which only moves the mistake. Refusing such texts inside compare_versions does not work either, since -1, 0 and 1 all already have a meaning. I prefer to drop the conversion: version_numbers returns each part as a std::string_view holding its leading digits without leading zeros. In that form the longer part is the larger number, and for equal lengths the order of the text is the numeric order. No limit remains, and no digits need to be copied, because the views point into the arguments, which outlive the comparison.

For "0.1.18446744073709551616" against "0.1.3", the last parts are 0 and 3 today, so the result is -1; afterwards a part of 20 digits meets one of a single digit and the result is 1. Against "0.1.0" the same text gives 0 today and 1 afterwards. Smaller numbers keep their order: in "0.1.10" against "0.1.3", two digits beat one, and the result is 1 as before. "0.1.03" still equals "0.1.3", because the leading zero is cut off. A part such as "2-dev" still counts as 2, and a part without leading digits still counts as 0, which is now an empty view. Resizing the shorter list also adds empty views, so "0.1" still equals "0.1.0".

The comment above is_release_version justifies the nine-digit limit by the overflow, so it has to change too, while the limit itself stays. <charconv> loses its only purpose here, and <algorithm> takes its place for std::min and the existing std::max. A test should pin down the oversized number against a small one in both argument orders, two oversized numbers that differ only in the last digit, and an oversized number with extra leading zeros against the same number without them.

@@ -12,7 +12,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
-#include <charconv>
+#include <algorithm>
 
 namespace brivane_companion {
 
@@ -50,16 +50,19 @@
   return true;
 }
 
-// Gives at least one number, even for empty text. A part without leading digits, or one too large
-// for 64 bits, leaves `number` at 0, so callers that care must test with is_release_version first.
-std::vector<std::uint64_t> version_numbers(std::string_view text) {
-  std::vector<std::uint64_t> numbers;
+// Gives at least one number, even for empty text. Each number stays text, cut down to the leading
+// digits of its part without leading zeros, so it keeps its value at any length. Zero comes out
+// empty, and so does a part without leading digits: callers that care must test with
+// is_release_version first. The views point into the caller's text.
+std::vector<std::string_view> version_numbers(std::string_view text) {
+  std::vector<std::string_view> numbers;
   while (true) {
     const auto dot = text.find('.');
-    const auto part = text.substr(0, dot);
-    std::uint64_t number = 0;
-    std::from_chars(part.data(), part.data() + part.size(), number);
-    numbers.push_back(number);
+    auto digits = text.substr(0, dot);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    // The search gives npos when there are only zeros; then all of them go.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    numbers.push_back(digits);
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
@@ -73,9 +76,9 @@
 
 }  // namespace
 
-// An empty part fails, which refuses "", "1." and ".1". Nine digits reach 999999999 at most, so
-// version_numbers cannot overflow on an accepted text. Leading zeros pass: "0.1.03" compares equal
-// to "0.1.3".
+// An empty part fails, which refuses "", "1." and ".1". The limit of nine digits belongs to the
+// release format; compare_versions also orders longer numbers. Leading zeros pass: "0.1.03"
+// compares equal to "0.1.3".
 bool is_release_version(std::string_view text) {
   int parts = 0;
   while (true) {
@@ -93,11 +96,14 @@
 int compare_versions(std::string_view a, std::string_view b) {
   auto left = version_numbers(a);
   auto right = version_numbers(b);
-  // The shorter list is filled up with zeros: "0.1" becomes 0, 1, 0 and equals "0.1.0".
+  // The shorter list is filled up with empty views, which stand for zero: "0.1" equals "0.1.0".
   const auto length = std::max(left.size(), right.size());
   left.resize(length);
   right.resize(length);
   for (std::size_t i = 0; i < length; ++i) {
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // sort as text.
+    if (left[i].size() != right[i].size()) return left[i].size() < right[i].size() ? -1 : 1;
     if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
   }
   return 0;
